The plan batch benchmark mixes two kinds of work: every fourth line carries `--extra 100`, so its savings are computed, and the other lines do not. It reports one plans-per-second figure for the mix, so a slowdown in the savings work cannot be told from one in plain planning. Please also measure a batch where no line has the extra payment and one where every line has it, over otherwise identical plans. Print the ratio of their rates when both ran. The existing two benchmarks must keep their names, input and printed figures.

Today `PlanLine` builds a line from the amount, rate and first month, and appends `--extra 100` when `index % 4 == 0`. The comment above it gives the reason: those plans have their savings computed too. `PlanBatchThirtyYears` therefore times three parts of plain plans and one part of plans with savings, and it yields a single items-per-second figure. That figure is right for the target, but it cannot say which of the two kinds of work a change in speed comes from.

The dilution matters because the extra lines are only a quarter of the input. Suppose plain plans ran at 200000 a second and plans with the extra payment at 100000 a second. Leaving process start-up aside, 100000 mixed lines would take 0.375 s for the 75000 plain ones and 0.25 s for the 25000 others, which makes 160000 plans a second. That number alone gives no hint that one kind costs twice as much as the other. With separate batches, the ratio line would read 0.50.

What I want is two more batches that differ in exactly one respect, the presence of `--extra 100`. If the amounts, rates or start months differed as well, the ratio would blend several causes. So I split the line builder: `PlainPlanLine` makes the common part, `ExtraPlanLine` appends the extra payment to it, and `PlanLine` chooses between them with the same `index % 4 == 0` test. All three batches then share one definition of a plan.

The existing input has to stay the same byte for byte, because the target is judged on it. For index 0, `eighths` is 8, so the rate is "1" and the amount is 50000. The present code gives `50000 30y 1 --start`, then the month, then `--extra 100`, and the new `PlanLine` gives the same string through `ExtraPlanLine`. For index 1, `eighths` is 9, the rate is "1.125" and the amount is 50013, with no extra payment before or after. In the new batches, index 1 appears once without the extra and once with it, and index 0 likewise.

I considered deriving the cost of the extra payment from figures that are already there, by comparing the mixed batch with only one new batch. That would work on paper, but it would subtract two noisy wall-clock measurements and then scale the difference by four, which magnifies the noise. Measuring the two pure batches directly is simpler to read. It costs two more benchmarks in an unfiltered run, and I accept that longer run.

Replacing the mixed batch with the two pure ones is the other obvious route, and I reject it. The plans-per-second target and the ratio against `ScheduleBatchThirtyYears` both rest on the mix, so dropping it would break the comparison with earlier figures. The new benchmarks are registered after `ScheduleBatchThirtyYears`, so the two existing ones are still registered next to each other and in the same order.

The names need some care, because `--benchmark_filter` takes a regular expression that may match anywhere in a name. A name such as `PlainPlanBatchThirtyYears` would be picked up by anyone who filters on `PlanBatchThirtyYears`. I therefore call the new ones `PlanBatchNoExtra` and `PlanBatchAllExtra`, which that filter does not match. A broader filter such as `PlanBatch` selects them as well, which seems natural.

In the reporter, `Finalize` returns early when either of the two existing rates is zero or less. If the new output came after that return, a run filtered to the two new benchmarks would not print their ratio. I put the new block straight after `ConsoleReporter::Finalize()`, with its own condition that both rates are positive. The ratio thus appears whenever both pure batches have a rate, whatever else ran, and the existing lines follow it with their text unchanged. `Rate` already returns the median when runs are repeated and 0 when a benchmark did not run or failed, so I need no further handling.

The ratio follows the form of the existing one: the rate of `PlanBatchAllExtra` divided by the rate of `PlanBatchNoExtra`, in entries per second. A value below 1 means that the extra payment makes a plan slower. I set no target for it, because nothing in the code suggests what a proper limit would be, and the console output already shows each rate by itself.

Each new batch has its own input file, written on first use like the existing ones and given a distinct kind so that the paths do not collide. `main` has to remove these two files as well, or every run that uses them would leave them in `/tmp`. The removal calls the accessor, so a filtered run writes an input it did not need and then deletes it. The existing two inputs already behave this way, and I keep the pattern rather than change the clean-up here.

As a check, I would compare the three inputs line by line: the mixed file must equal the all-extra file at indices divisible by four and the no-extra file elsewhere. I would also run with a filter for only the two new benchmarks and expect the new ratio line without the target line, and then with a filter on `PlanBatchThirtyYears` and expect neither. The opening comment speaks of two batches, as does the one above `PlansReporter`, so both comments need to describe the additional measurements.

@@ -1,7 +1,9 @@
 // quillaro-schedule --plan --batch: thirty-year monthly plans a second, one
 // process on one core, JSON Lines summaries; beside the schedule's
-// --batch over the same thirty-year monthly loans in the same run. Both are
-// whole processes as a script starts them, timed on the wall clock.
+// --batch over the same thirty-year monthly loans in the same run. Two more
+// plan batches, one with no extra payment and one with an extra payment on
+// every line, show what computing the savings costs. All are whole processes
+// as a script starts them, timed on the wall clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,18 +23,25 @@
     return std::to_string(2026 + index % 5) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
-// Amounts, eighth-percent rates and first months spread out; every fourth
-// plan pays 100 more each month, so that its savings are computed too.
-std::string PlanLine(int index) {
+// Amounts, eighth-percent rates and first months spread out.
+std::string PlainPlanLine(int index) {
     const int eighths = 8 + index % 64;  // 1 % to 8.875 %
     std::string rate = std::to_string(eighths / 8);
     if (eighths % 8 != 0) {
         const std::string fraction = std::to_string(eighths % 8 * 125);
         rate += "." + std::string(3 - fraction.size(), '0') + fraction;
     }
-    std::string line = std::to_string(50000 + 13 * index) + " 30y " + rate + " --start " + Month(index);
-    if (index % 4 == 0) line += " --extra 100";
-    return line;
+    return std::to_string(50000 + 13 * index) + " 30y " + rate + " --start " + Month(index);
+}
+
+// The same plan paying 100 more each month, so that its savings are computed.
+std::string ExtraPlanLine(int index) {
+    return PlainPlanLine(index) + " --extra 100";
+}
+
+// The mix held against the target: every fourth plan pays the extra.
+std::string PlanLine(int index) {
+    return index % 4 == 0 ? ExtraPlanLine(index) : PlainPlanLine(index);
 }
 
 std::string LoanLine(int index) {
@@ -48,6 +57,16 @@
 
 const std::string& PlanInput() {
     static const std::string path = WriteInput("plan-batch", PlanLine);
+    return path;
+}
+
+const std::string& NoExtraInput() {
+    static const std::string path = WriteInput("plan-no-extra", PlainPlanLine);
+    return path;
+}
+
+const std::string& AllExtraInput() {
+    static const std::string path = WriteInput("plan-all-extra", ExtraPlanLine);
     return path;
 }
 
@@ -75,12 +94,36 @@
 }
 BENCHMARK(ScheduleBatchThirtyYears)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two halves of the mix, each alone over the same plans: no line pays an
+// extra, then every line does.
+void PlanBatchNoExtra(benchmark::State& state) {
+    const std::string& input = NoExtraInput();
+    for (auto _ : state)
+        if (!RunQuietly({"--plan", "--batch", input})) state.SkipWithError("the plan batch without extras failed");
+    state.SetItemsProcessed(state.iterations() * kPlans);
+}
+BENCHMARK(PlanBatchNoExtra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlanBatchAllExtra(benchmark::State& state) {
+    const std::string& input = AllExtraInput();
+    for (auto _ : state)
+        if (!RunQuietly({"--plan", "--batch", input})) state.SkipWithError("the plan batch with extras failed");
+    state.SetItemsProcessed(state.iterations() * kPlans);
+}
+BENCHMARK(PlanBatchAllExtra)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Plans a second (the median when repeated) against the target, and the
-// ratio of the two batches' rates.
+// ratio of the plan and schedule batches' rates; before them, the ratio of
+// the plan batches with and without extra payments.
 class PlansReporter : public quillaro::bench::RateReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const double no_extra = Rate("PlanBatchNoExtra");
+        const double all_extra = Rate("PlanBatchAllExtra");
+        if (no_extra > 0 && all_extra > 0)
+            std::printf("ratio PlanBatchAllExtra / PlanBatchNoExtra in entries per second = %.2f\n",
+                        all_extra / no_extra);
         const double plans = Rate("PlanBatchThirtyYears");
         const double loans = Rate("ScheduleBatchThirtyYears");
         if (plans <= 0 || loans <= 0) return;
@@ -100,6 +143,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(PlanInput().c_str());
+    std::remove(NoExtraInput().c_str());
+    std::remove(AllExtraInput().c_str());
     std::remove(LoanInput().c_str());
     return 0;
 }
